A grid with a fixed column count that fills downwards can leave columns empty. With 4 cells and 3 fixed columns, the cells go two and two into the first two columns, and the third stays bare although the alignment still counts it. A right-aligned or centred grid then sits visibly off. A fixed row count that fills across has the same fault with rows. Whenever there are enough cells, each requested column or row should hold at least one. Child order, the reported grid shape and arrangements that already leave no gap should stay as they are.

The fault comes from two calculations that do not agree. For FixedColumnCount, gridShape sets columns to the smaller of the fixed count and the cell count, and rows to ceilDiv(count, fixed). When the start axis is vertical, gridCellCentres then maps index i to column i / shape.rows and row i % shape.rows. That mapping packs each column to the full number of rows before it moves on, so it can run out of cells before it reaches the last column.

Take 4 cells of 100 by 100 with a gap of 10, 3 fixed columns, a vertical start axis, no padding, a size of 350 by 500, and an alignment of 1 on x and 0 on y. The shape is 3 columns by 2 rows, so the block is 320 wide and its origin is at x 30. The present mapping gives the columns 0, 0, 1, 1, and the centres are (80, 50), (80, 160), (190, 50) and (190, 160). The right edge of the last cell is at 240, although right alignment should bring it to 350. The missing 110 is the empty third column, which the block width still includes.

FixedRowCount has the mirrored problem when rows fill first. With 3 fixed rows and 4 cells the shape is 2 columns by 3 rows, and i / shape.columns only yields the rows 0 and 1. Bottom alignment is then off by one row pitch. Both cases need one rule, so I want to express it in terms of lines. A line is a row when the start axis is horizontal and a column otherwise.

One way out is to let gridShape report only the columns that the packing reaches, which is 2 in the example. Alignment would then be right, but the user asks for 3 columns and has enough cells for them. It would also change the shape that callers get from gridShape. I prefer to keep the shape and make the cells honour it, because the fixed count is the setting that the user actually states.

Another way is to spread the cells as evenly as possible. For 7 cells in 3 columns that would give 3, 2, 2, where the present code gives 3, 3, 1. That arrangement has no empty column today, so changing it would move children for no gain. The rule I choose is to keep filling lines completely for as long as one cell remains for each later line. Only arrangements that leave a line empty then come out differently.

This has a closed form, so each index can still be mapped on its own. Reserving one cell per line leaves count - lines spare cells, and filling a line takes perLine - 1 of them. The quotient is the number of full lines, and the remainder goes to the line after them. Any lines after that one hold a single cell. The divisor is zero when perLine is 1, but then each line holds exactly one cell, so placeInLines returns the index as the line before it divides.

In the example, the lines are the 3 columns and perLine is 2. There is 1 spare cell, which fills one column, so the columns hold 2, 1 and 1 cells. The centres become (80, 50), (80, 160), (190, 50) and (300, 50), and the right edge of the last cell is at 350. A larger case uses the remainder: 9 cells in 4 fixed columns have 3 rows and fill the columns 3, 3, 3, 0 today. The 5 spare cells fill two columns and leave 1 over, so the new result is 3, 3, 2, 1. Indices still run along the start axis, so the child order holds.

The formula needs lines <= count <= lines * perLine. The fixed side is capped at count, and the other side is rounded up, so the fixed cases satisfy this. The flexible case derives its number of lines from the cells per line by rounding up, so its last line always has a cell and its results do not change. The same holds for a fixed count along the start axis. If fewer cells than fixed columns exist, the cap still applies: 2 cells with 5 fixed columns remain a 2 by 1 block.

The layout component passes its settings, the size and the number of cells to gridCellCentres, so it picks up the new positions without a change of its own. Existing screens with one of the affected combinations will look different, which is the purpose. The existing tests check shapes and the fourth centre for several settings. I still have to check that none of those cases pins an arrangement with an empty line, though probably none does.

New tests should pin the four centres from the example, the mirrored case with 3 fixed rows, and the 9 cells in 4 columns, where the remainder matters. A case with 7 cells in 3 columns filling downwards should confirm that 3, 3, 1 stays. One with a single cell per line should cover the early return. It is also worth asserting that gridShape still returns 3 by 2 for the 4 cells, since the block size depends on it.

@@ -2,7 +2,8 @@
  * Works out a grid in two steps and keeps no state between calls. The shape comes first, from a
  * fixed column or row count or from how many cells fit inside the padding. The cell centres then
  * follow from that shape: the block of cells is placed as a whole by the alignment, and each index
- * is mapped to a column and row along the start axis.
+ * is mapped to a column and row along the start axis. That mapping leaves no column or row of the
+ * shape empty, so the block that gets aligned is the block that is seen.
  */
 #include "engine/ui/grid_arrangement.h"
 
@@ -25,6 +26,31 @@
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Where a cell sits in terms of the start axis. A line is a row when rows fill first, otherwise a
+// column.
+struct LinePlace {
+    int line = 0;
+    int along = 0;
+};
+
+// Place of cell `index` when `count` cells fill `lines` lines of up to `perLine` cells in order.
+// Lines are filled completely for as long as one cell remains for each later line. Needs
+// lines <= count <= lines * perLine, which holds for every shape that gridShape gives.
+LinePlace placeInLines(int index, int count, int lines, int perLine) {
+    // One cell per line; this also avoids dividing by zero below.
+    if (perLine == 1) return {index, 0};
+    // With one cell set aside for each line, filling a line takes perLine - 1 of the spare ones.
+    // 9 cells in 4 lines of 3 have 5 to spare: two full lines and 1 left over, so 3, 3, 2, 1.
+    const int spare = count - lines;
+    const int fullLines = spare / (perLine - 1);
+    const int leftOver = spare % (perLine - 1);
+    const int rest = index - fullLines * perLine;
+    if (rest < 0) return {index / perLine, index % perLine};
+    // The line after the full ones takes its own cell and what is left over.
+    if (rest <= leftOver) return {fullLines, rest};
+    return {fullLines + rest - leftOver, 0};
+}
+
 }  // namespace
 
 GridShape gridShape(const GridSettings& grid, Vec2 size, int count) {
@@ -35,11 +61,13 @@
     switch (grid.constraint) {
     case GridConstraint::FixedColumnCount:
         // Capped at count so that alignment works on the columns in use: 2 cells with 5 fixed
-        // columns give a 2 by 1 block.
+        // columns give a 2 by 1 block. With enough cells all fixed columns are used, also when
+        // columns fill first.
         columns = std::min(fixed, count);
         rows = ceilDiv(count, fixed);
         break;
     case GridConstraint::FixedRowCount:
+        // The same with the axes swapped: all fixed rows are used, also when rows fill first.
         rows = std::min(fixed, count);
         columns = ceilDiv(count, fixed);
         break;
@@ -64,8 +92,13 @@
     const GridShape shape = gridShape(grid, size, count);
     if (shape.columns == 0) return centres;
 
+    const bool rowFirst = grid.startAxis == GridAxis::Horizontal;
+    const int lines = rowFirst ? shape.rows : shape.columns;
+    const int perLine = rowFirst ? shape.columns : shape.rows;
+
     const Vec2 pitch = grid.cellSize + grid.spacing;
-    // There is no gap after the last cell, so one spacing comes off each axis.
+    // There is no gap after the last cell, so one spacing comes off each axis. Each column and row
+    // counted here holds at least one cell.
     const Vec2 block{shape.columns * pitch.x - grid.spacing.x, shape.rows * pitch.y - grid.spacing.y};
     const Vec2 free{size.x - grid.padding.left - grid.padding.right,
                     size.y - grid.padding.top - grid.padding.bottom};
@@ -76,11 +109,11 @@
 
     centres.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const bool rowFirst = grid.startAxis == GridAxis::Horizontal;
-        // Index 4 lands in column 1, row 1 when filling rows of 3, and in column 2, row 0 when
-        // filling columns of 2.
-        const int column = rowFirst ? i % shape.columns : i / shape.rows;
-        const int row = rowFirst ? i / shape.columns : i % shape.rows;
+        // Of 5 cells, index 4 lands in column 1, row 1 when filling rows of 3, and in column 2,
+        // row 0 when filling columns of 2.
+        const LinePlace place = placeInLines(i, count, lines, perLine);
+        const int column = rowFirst ? place.along : place.line;
+        const int row = rowFirst ? place.line : place.along;
         centres.push_back({origin.x + column * pitch.x + grid.cellSize.x * 0.5f,
                            origin.y + row * pitch.y + grid.cellSize.y * 0.5f});
     }
